The playlist writer tests check the finished layouts and single lines, but they leave some of the pieces that callers use directly without a check of their own. A mistake in one of them could go unnoticed or be hard to trace. Please pin down the text chosen by format, the WPL side of the extension rule and the extensions themselves, an entry's file name, plain XML escaping, the numbered temporary names including reuse of a freed one, and which entries are reported as left out. The program's behaviour stays as it is.

The writer is made of small functions, and the checks here mostly exercise the larger ones. `WritesTheLayoutsByteForByte` ends with the empty lists for `m3u_playlist_text` and `wpl_playlist_text`, and the line-break test asks `fits_on_one_line` about single lines. Other parts of the program can also call the smaller pieces directly: the header declares `playlist_text`, `written_extension`, `entry_file_name`, `xml_text` and `entries_left_out` for that. I want each of them to have a check that fails under its own name.

The case that matters most to a user is the report of entries left out. A line holding CR or LF cannot be written, and the caller has to say which entries were dropped. The present checks only establish that `fits_on_one_line` is false for `lines[0]` and `lines[2]` and true for `lines[1]`. They do not pin the step from unfit lines back to the entries the user knows, and that step is where a wrong file could be named.

Take the entry "/Mu\nsic/a.mp3" in WPL. As a full path its line still holds the LF, so the entry has to be reported. In the Unicode form the line is just "a.mp3", which fits, so the same entry must not be reported. The present checks look at lines alone, so they would also accept a function that judged the entry instead of its line. With the new checks, such a mistake gives a list of two entries where one is expected.

The third entry in that test, "/Music/c\r&d.mp3", covers the opposite confusion. Its WPL line contains "&amp;", while the entry contains a plain "&". The CR is in the file name, so the line is unfit in both forms. If `entries_left_out` returned the line instead of the entry, the comparison with `entries[2]` would fail on the escaped ampersand. Passing the entries as their own lines covers M3U, where nothing is escaped, and two empty lists give an empty result.

For `playlist_text` I compare against the two layout functions instead of spelling the bytes out again. The exact bytes are already the concern of the test it joins, and a second copy would only be one more place to maintain. What is new is the choice of layout and the reach of `full_header`. For M3U the flag has to arrive unchanged, and for WPL both values have to give the same text, because WPL has a single head. A loop over true and false states this directly.

The extension table leans towards M3U. For WPL it has a name without an extension and one that already ends in ".wpl". I add "/t/mix.WPL", which becomes "/t/mix.WPL.wpl", and "/t/mix.m3u", which becomes "/t/mix.m3u.wpl". If the letter-case rule were ever loosened for WPL alone, the present rows would still pass, while the first of the new rows would fail. I also check the two values of `written_extension`, since everything appended comes from that pair.

The same loop can carry one more property cheaply. A save path may pass through `with_written_extension` more than once, so a name that has already received its extension must come back unchanged. Feeding each `c.written` in again checks this for every row. For example, "/t/mix.WPL.wpl" has to stay as it is and must not grow a second ".wpl". The failure message prints the written name, so the two checks in the loop can be told apart.

`entry_file_name` gets a small table of its own, because the Unicode form depends on it. Only "/" separates, so "/Music/x\\y.mp3" gives the name "x\\y.mp3" with its backslash, and "/Music/1:intro.mp3" keeps its colon. Both are legal file names on Linux. The folder in "../Album.v2/b" has a dot, which must not matter, and an entry that ends in "/" gives an empty name. I leave out an entry without any "/", since the declared wording speaks only of the part after the last one.

For `xml_text` I reuse the table in `WritesEachLineAsTextOfItsFormat`. When the format is WPL and there is no dictionary, the written line is meant to be exactly the XML text, so the expected values are already there. Checking both functions against the same value keeps them from drifting apart. One extra string with a tab, CR, LF, ";", "#" and "%" shows that other characters pass through. That also explains why a line break survives escaping and has to be caught later.

The temporary playlist test reaches "playlist-1.wpl" past a link, but those lines do not show what happens when an earlier name becomes free again. The promise is the first free name, not the next higher number. So I remove "playlist.m3u", expect the next write to take it again, and then expect the write after that to arrive at "playlist-2.m3u", because "playlist-1.m3u" still exists at that point. An implementation that remembered its last number would fail the first of these two checks.

`temporary_playlist_name` is checked directly with 0 for both formats and with 12. Zero is the special case without a number, and 12 makes sure that a number of two digits is written whole. Checking this through files would need a dozen writes for the same information. I place these checks ahead of the one for the missing folder, so that the failure case stays last in the test and the successful writes stay together.

I considered one new test holding all of these checks, but I prefer to keep them next to the behaviour they belong to. Only the file name and the left-out entries get tests of their own, because their inputs differ from those around them. The line-break test also gains the check that its fourth line, which holds CR LF, does not fit. Nothing here needs another include or helper, and no present expectation changes. Every expected value follows from the declared behaviour of the functions.

@@ -54,6 +54,17 @@
                   "             <media src=\"R&B <live> \"x\".mp3\"/>\r\n" + wpl_tail);
     EXPECT_EQ(playlists::m3u_playlist_text({}, false), "#EXTM3U\r\n");
     EXPECT_EQ(playlists::wpl_playlist_text({}), wpl_head + wpl_tail);
+
+    // playlist_text picks the layout by format. The header flag matters for M3U only, because WPL
+    // has a single head.
+    for (const bool full_header : {true, false}) {
+        EXPECT_EQ(playlists::playlist_text(WrittenFormat::M3u, lines, full_header),
+                  playlists::m3u_playlist_text(lines, full_header))
+            << full_header;
+        EXPECT_EQ(playlists::playlist_text(WrittenFormat::Wpl, lines, full_header),
+                  playlists::wpl_playlist_text(lines))
+            << full_header;
+    }
 }
 
 // The extension check is case-sensitive, so "mix.M3U" gains ".m3u". Another format's extension is
@@ -70,8 +81,16 @@
         {"/t/mix.wpl", WrittenFormat::M3u, "/t/mix.wpl.m3u"},
         {"/t.v2/mix", WrittenFormat::Wpl, "/t.v2/mix.wpl"},
         {"/t/mix.wpl", WrittenFormat::Wpl, "/t/mix.wpl"},
+        {"/t/mix.WPL", WrittenFormat::Wpl, "/t/mix.WPL.wpl"},
+        {"/t/mix.m3u", WrittenFormat::Wpl, "/t/mix.m3u.wpl"},
     };
-    for (const auto& c : cases) EXPECT_EQ(playlists::with_written_extension(c.chosen, c.format), c.written) << c.chosen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(playlists::with_written_extension(c.chosen, c.format), c.written) << c.chosen;
+        // A name that has its extension already takes no second one.
+        EXPECT_EQ(playlists::with_written_extension(c.written, c.format), c.written) << c.written;
+    }
+    EXPECT_EQ(playlists::written_extension(WrittenFormat::M3u), ".m3u");
+    EXPECT_EQ(playlists::written_extension(WrittenFormat::Wpl), ".wpl");
 }
 
 TEST(PlaylistWriter, UnicodeFormIsTheFileNameInUtf8ThroughTheDictionary) {
@@ -93,6 +112,22 @@
     EXPECT_EQ(playlists::playlist_only_lines(entries, WrittenFormat::Wpl, nullptr),
               std::vector<std::string>{"/Music/a&amp;b.mp3"});
     EXPECT_EQ(playlists::playlist_only_lines(entries, WrittenFormat::M3u, &translator), entries);
+}
+
+// Only "/" separates, so a backslash or a colon stays in the name, and a dot in a folder name does
+// not matter.
+TEST(PlaylistWriter, EntryFileNameIsThePartAfterTheLastSlash) {
+    const struct {
+        const char* entry;
+        const char* name;
+    } cases[] = {
+        {"/Music/Pop/a.mp3", "a.mp3"},
+        {"../Album.v2/b", "b"},
+        {"/Music/x\\y.mp3", "x\\y.mp3"},
+        {"/Music/1:intro.mp3", "1:intro.mp3"},
+        {"/Music/", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(playlists::entry_file_name(c.entry), c.name) << c.entry;
 }
 
 TEST(PlaylistWriter, WritesEachLineAsTextOfItsFormat) {
@@ -116,8 +151,15 @@
         {WrittenFormat::Wpl, &dictionary, "../Album/R&B <1> \"x\".mp3", "../Album/R&#38;B &lt;1&gt; &quot;x&quot;.mp3"},
         {WrittenFormat::Wpl, &dictionary, "caf\xC3\xA9 \xE9.mp3", "caf&#195;\xA9 \xEF\xBF\xBD.mp3"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(playlists::written_line(c.line, c.format, c.unicode), c.written) << c.line;
+        // Without a dictionary a WPL line is exactly its XML text.
+        if (c.format == WrittenFormat::Wpl && c.unicode == nullptr) {
+            EXPECT_EQ(playlists::xml_text(c.line), c.written) << c.line;
+        }
+    }
+    // Escaping leaves other characters alone, line breaks included.
+    EXPECT_EQ(playlists::xml_text("a\tb\r\nc;#%.mp3"), "a\tb\r\nc;#%.mp3");
 }
 
 #ifdef TRACKFERRY_XML_PARSER
@@ -226,6 +268,15 @@
     EXPECT_EQ(playlists::write_temporary_playlist(temp.path(), WrittenFormat::Wpl, lines), temp / "playlist-1.wpl");
     EXPECT_FALSE(fs::exists(temp / "victim"));
 
+    // The first free name is taken, so a removed playlist's name is used again before a new number.
+    fs::remove(temp / "playlist.m3u");
+    EXPECT_EQ(playlists::write_temporary_playlist(temp.path(), WrittenFormat::M3u, lines), temp / "playlist.m3u");
+    EXPECT_EQ(playlists::write_temporary_playlist(temp.path(), WrittenFormat::M3u, lines), temp / "playlist-2.m3u");
+
+    EXPECT_EQ(playlists::temporary_playlist_name(WrittenFormat::M3u, 0), "playlist.m3u");
+    EXPECT_EQ(playlists::temporary_playlist_name(WrittenFormat::Wpl, 0), "playlist.wpl");
+    EXPECT_EQ(playlists::temporary_playlist_name(WrittenFormat::M3u, 12), "playlist-12.m3u");
+
     EXPECT_THROW(playlists::write_temporary_playlist(temp / "gone", WrittenFormat::M3u, lines), std::system_error);
 }
 
@@ -242,6 +293,22 @@
     EXPECT_FALSE(playlists::fits_on_one_line(lines[0]));
     EXPECT_TRUE(playlists::fits_on_one_line(lines[1]));
     EXPECT_FALSE(playlists::fits_on_one_line(lines[2]));
+    EXPECT_FALSE(playlists::fits_on_one_line(lines[3]));
+}
+
+// The result holds entries, but their lines decide. A line break in a folder name spoils the full
+// path, while the Unicode form is the bare file name and still fits.
+TEST(TemporaryPlaylist, ReportsTheEntriesWhoseLineDoesNotFit) {
+    const std::vector<std::string> entries = {"/Mu\nsic/a.mp3", "/Music/b.mp3", "/Music/c\r&d.mp3"};
+    const std::vector<std::string> broken_paths = {entries[0], entries[2]};
+    playlists::TCharToEntityTranslator translator;
+    const auto paths = playlists::playlist_only_lines(entries, WrittenFormat::Wpl, nullptr);
+    const auto names = playlists::playlist_only_lines(entries, WrittenFormat::Wpl, &translator);
+    EXPECT_EQ(playlists::entries_left_out(entries, paths), broken_paths);
+    EXPECT_EQ(playlists::entries_left_out(entries, names), std::vector<std::string>{entries[2]});
+    // M3U lines are the entries themselves.
+    EXPECT_EQ(playlists::entries_left_out(entries, entries), broken_paths);
+    EXPECT_TRUE(playlists::entries_left_out({}, {}).empty());
 }
 
 }  // namespace
